LayOutLoupes accepts a map size, but its results are only sound when the map is large. On a map less than 260 pixels wide or high, insets in neighbouring corners can cover each other, and on a map too small for even one inset the target boxes reach past the image. The insets for the crosses should always lie wholly on the map they are laid out for, and no two framed insets should share a pixel. A cross for which there is no room left should get no loupe. Results for the standard 635 x 292 map must stay exactly as they are.

LayOutLoupes places each inset in one of four corners, which it derives from the map size passed in. `left` and `top` are LoupeMargin + 1, while `right` and `bottom` are the map's width and height less the same margin and the 124-pixel side. The only thing that keeps two loupes apart is the `taken` array, which records which corner indices are in use. That works only while the corners are far enough apart that different indices mean separate boxes, and nothing checks that this is so.

The callers I know of pass no size and so get the default of 635 x 292, where the assumption holds. The size is a parameter all the same, and the function gives wrong answers without any sign of it when the map is smaller. I want the layout to be right for the size it is given, rather than right only for one constant.

Take a 300 x 200 map with crosses at (20, 20) and (30, 30). The corners are at x = 5 or 171 and y = 5 or 71. The first cross gets the bottom right corner, with target (171, 71) to (295, 195). The second then gets the farthest corner not marked as taken, which is the top right, with target (171, 5) to (295, 129). The two insets share rows 71 to 128, so one hides part of the other. With a check on the boxes themselves, the top right corner is refused, and so is the bottom right. The second cross gets the bottom left corner instead, at (5, 71) to (129, 195), which is clear of the first loupe.

The second failure is a map with no room at all. On a 100 x 100 map `right` and `bottom` both come out as -29, while `left` and `top` are 5. Whichever corner a cross gets, its target starts at 5 and ends at 129, or starts at -29, so it leaves the image. The condition for one framed inset to fit between the margins is simply that `right` is not less than `left` and `bottom` is not less than `top`. If either fails, no corner can work, and returning an empty vector before looking at any cross is the honest answer.

For the overlap I compare targets with their frames included, because the header says that each loupe is framed by one pixel. A frame adds one pixel on each side, so two targets need at least two pixels between them along one axis. MarkBox excludes its right column and bottom row, which makes the test a strict comparison of one box's left edge against the other's right edge plus 2, and likewise for the rows. Two corners on a side are therefore both usable from a length of 260 pixels, where the second target starts at 131 and the first ends at 129. At 259 the second would start at 130, and the frames would meet.

This check makes `taken` redundant. A corner that is already used holds a loupe with the same target, and a box always overlaps itself, so the corner is refused by the same rule. Keeping both would mean two sources of truth for one question. I considered precomputing which pairs of corners conflict, but testing a candidate against the loupes placed so far is shorter, and with at most four of them the cost is nothing to worry about.

Stopping at the first cross that finds no corner stays correct. Loupes are only ever added, so a corner that is blocked now remains blocked for every later cross. The comment there speaks of all four corners being taken, which is no longer the only reason to stop, so it has to change as well. I leave alone the question of whether an inset may lie over a cross, since that would alter results on the standard map.

The overlap check and the target construction both need the inset's side, which LoupeUnder and LayOutLoupes each define for themselves as `kSide`. I move it to one constant in an unnamed namespace, next to the small helpers. LoupeUnder still computes with the same value, 124, so the loupe under the mouse does not change.

Tests should pin the standard map first: crosses at (100, 60) and (110, 70) give targets at (506, 163) and (506, 5), before and after. Beyond that, the 300 x 200 example should expect the bottom right and then the bottom left corner, and a third cross there should get nothing. A 134 x 134 map should give exactly one loupe for several crosses, and a 133-pixel side should give none. Heights of 259 and 260 would cover the boundary of the frame rule.

@@ -1,7 +1,8 @@
 /*
  * Works out which map pixels a loupe shows and where they appear, for the mouse and for the
  * crosses. Both pair a source square 31 pixels wide with a target 124 wide, so each map pixel
- * becomes one whole block. A source near the map's edge may reach past it.
+ * becomes one whole block. A source near the map's edge may reach past it. The insets of the
+ * crosses stay on the map and clear of each other, so a small map has room for fewer of them.
  */
 #include "controller/Loupes.h"
 
@@ -12,13 +13,40 @@
 
 namespace maputil {
 
+namespace {
+
+// The side of a loupe's target, its frame not counted.
+constexpr int kSide = LoupeSpan * LoupeZoom;
+
+// The target whose top left pixel is the given one.
+constexpr MarkBox TargetAt(PixelPoint at) {
+    return {at.x, at.y, at.x + kSide, at.y + kSide};
+}
+
+// Whether the two targets share a pixel, each taken with the one-pixel frame around it.
+constexpr bool FramesOverlap(const MarkBox& a, const MarkBox& b) {
+    // Both frames lie between the targets, which therefore need two pixels between them.
+    constexpr int kFrames = 2;
+    return a.left < b.right + kFrames && b.left < a.right + kFrames &&
+           a.top < b.bottom + kFrames && b.top < a.bottom + kFrames;
+}
+
+// Whether the target is clear of the loupes laid out so far. In a corner already used it is
+// not, since it meets the loupe shown there.
+bool IsFree(const MarkBox& target, const std::vector<Loupe>& loupes) {
+    return std::none_of(loupes.begin(), loupes.end(), [&target](const Loupe& loupe) {
+        return FramesOverlap(target, loupe.target);
+    });
+}
+
+}  // namespace
+
 Loupe LoupeUnder(PixelPoint at) {
     constexpr int kHalf = LoupeSpan / 2;
     // The centre pixel's block starts kHalf blocks in; its middle falls on the pixel.
     constexpr int kIn = kHalf * LoupeZoom + LoupeZoom / 2;
     // kIn is 15 * 4 + 2 = 62: for a pointer at x = 100 the source starts at 85 and the target at
     // 38, so pixel 100 fills 98 to 101.
-    constexpr int kSide = LoupeSpan * LoupeZoom;
     // Adds in 64 bits and clamps, since a point near the 32-bit limits would overflow.
     const auto offset = [](std::int32_t value, int by) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -32,16 +60,18 @@
 }
 
 std::vector<Loupe> LayOutLoupes(std::span<const PixelPoint> crosses, ImageSize map) {
-    constexpr int kSide = LoupeSpan * LoupeZoom;
     constexpr int kHalf = LoupeSpan / 2;
     // The extra pixel is the frame's, which then lies at 4 and the inset at 5.
     const int left = LoupeMargin + 1;
     const int top = LoupeMargin + 1;
     const int right = map.width - LoupeMargin - 1 - kSide;
     const int bottom = map.height - LoupeMargin - 1 - kSide;
+    // A map with no room for one framed inset between its margins gets none.
+    if (right < left || bottom < top) {
+        return {};
+    }
     const std::array<PixelPoint, 4> corners = {
         {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
-    std::array<bool, 4> taken{};
     std::vector<Loupe> loupes;
     for (const PixelPoint& cross : crosses) {
         if (cross.x < 0 || cross.y < 0 || cross.x >= map.width || cross.y >= map.height) {
@@ -51,7 +81,7 @@
         int best = -1;
         std::int64_t bestDistance = -1;
         for (int i = 0; i < 4; ++i) {
-            if (taken[i]) {
+            if (!IsFree(TargetAt(corners[i]), loupes)) {
                 continue;
             }
             const std::int64_t dx = std::int64_t{corners[i].x} + kSide / 2 - cross.x;
@@ -63,15 +93,13 @@
                 bestDistance = distance;
             }
         }
-        // All four corners are taken, so later crosses get no loupe.
+        // No corner is free, and none becomes free again, so later crosses get no loupe.
         if (best < 0) {
             break;
         }
-        taken[best] = true;
-        const PixelPoint at = corners[best];
         loupes.push_back({{cross.x - kHalf, cross.y - kHalf, cross.x - kHalf + LoupeSpan,
                            cross.y - kHalf + LoupeSpan},
-                          {at.x, at.y, at.x + kSide, at.y + kSide}});
+                          TargetAt(corners[best])});
     }
     return loupes;
 }
